For both keyword configurations, running update2 again on the same struct loses the previous default word list. The old list is overwritten without being freed. If the second run fails, or finds no dictionary or no expected words, the stale list and flags stay in place as if they belonged to the new settings. Cleaning also leaves parm_ready set after the front end has been released. Make update2 safe to repeat, so that its derived fields always describe the latest run, and make clean reset those fields. The results of a first update2 must not change.

UpdateCommon turns stored settings into derived fields: dict, expected_words, wordlist, parm_ready and, for the DNN struct, has_dict. It is written partly with a second run in mind. It clears expected_words before joining the words, and the comment there says this is so that a repeated call does not append to the old text. The other derived fields get no such care.

The clearest fault is the assignment to c->wordlist. It stores the pointer returned by the builder without looking at what was there before. On a fresh struct that is null and nothing is lost. On a struct that has already been through update2, the earlier list is still owned by the configuration, and after the assignment nothing points to it. Clean deletes only the current pointer, so the earlier list leaks.

The second fault is quieter and worse for a caller. UpdateCommon has several exits before that assignment: the front end can fail to load, the front-end check can refuse it, the dictionary can be empty, and expwords can be empty. On a repeated run each of these exits leaves the old list in place. The last two also return 0, and the comment beside parm_ready tells callers to test the pointer for exactly this case. A stale pointer defeats that test.

An example makes this concrete. A first run with the words "a" and "b" and a valid dictionary gives expected_words "a,b" and a list of those words. If expwords is then emptied and update2 runs again, the present lines clear expected_words, log that no default word was found and return 0, but wordlist still holds the list for "a" and "b". With the new lines the same second run returns 0 with empty expected_words and a null wordlist, so the two fields agree.

If the second run has the single word "c" instead, the present lines do produce "c" and a correct new list, but they leak the first list. The new lines produce the same text and an equivalent list, and the first list is deleted before the second is built.

The flags have the same problem. After a successful run parm_ready is 1, and a later run that fails in qsk_parm_cfg_update2 returns before touching it, so the struct claims a usable front end right after its update has failed. Clean does something similar: it deletes the list and calls qsk_parm_cfg_clean, yet leaves parm_ready at 1. The common cause is that no single place says which fields are derived and what their empty state is.

I therefore want one template, ResetDerived, which deletes the list, nulls the pointer, empties dict and expected_words, and sets the flags to 0. UpdateCommon calls it first, before anything can fail, and Clean calls it before releasing the front end. Every early exit is then correct without its own cleanup, because the fields already hold the values that init gives them.

The alternative is to build the new list first and swap it in only on success, so that a failed run keeps the old one. I reject that here. qsk_parm_cfg_update2 works on c->parm in place, so after a failure the front end may no longer be the one the old list was checked against. Keeping the list would pair it with a front end in an unknown state, whereas an empty derived state is honest and easy to test for.

has_dict exists only in the DNN struct, which is why UpdateCommon takes a pointer to it and why the vprint wrapper passes a local that it then ignores. ResetDerived needs the same field from Clean, and passing that pointer through Clean as well would spread the awkwardness. A pair of small overloads, SetHasDict, settles it: one stores the value and the other does nothing. The same approach suits the choice of builder, so NewWordlist is also overloaded by struct and the vprint_kind argument goes away. Both wrappers then make the same two-argument call.

With the reset in place, I also split the remaining body, since the steps are easier to check separately. JoinWords makes the comma-separated text, PerWord fits an array from the settings to the number of words, and BuildWordlist makes the word list from the fitted arrays. JoinWords keeps the present rule of writing a comma only when the text so far is not empty. An empty first word followed by "b" therefore still gives "b" and not ",b".

PerWord must match the present loop exactly. With three words, thresh 1.5 and a thresh_array holding only 0.6, the loop gives 0.6, 1.5 and 1.5. Copying the array and resizing it to three entries with 1.5 as the fill value gives the same. A longer array is cut to the word count, which matches how surplus entries are ignored now. The majors are still reduced to 0 or 1 afterwards, and the vector still has one entry per word, which matters because the builder indexes majors without a length check.

For a first run nothing a caller sees should differ. On a freshly initialised struct the reset deletes null, which is allowed, and writes the default values again. The return values, the message texts and the order of the checks stay the same. The wake-up configuration code cleans and initialises its DNN section before reading it and calling update2, so it always takes this first-run path. The public signatures do not change.

There are two things to check outside this code. An engine that has kept its own copy of the wordlist pointer would be left with a deleted list after a second update2, where today the leaked list stays valid; such an engine probably has to be rebuilt after reconfiguration anyway. I also still have to confirm that qsk_parm_cfg_update2 releases its own loaded data when it is repeated, because this change covers only the fields derived here.

A test should run update2 twice on one configuration under a leak checker and compare the second expected_words and word list with those of a fresh struct. It should then empty expwords, run again, and expect 0 with a null wordlist. Emptying dict_units should also give has_dict 0 and empty expected_words. A run that fails in the front end after a good one should leave parm_ready at 0 and wordlist null. Finally, after clean, parm_ready should be 0, and a second clean should be harmless. The vprint struct deserves the same cases apart from has_dict.

@@ -17,7 +17,9 @@
 // dictionary, the joined expected words and the default word list. The templates ReadCommon,
 // UpdateCommon and Clean serve both structs because these use the same field names. Calls go init,
 // update_local, update2, clean: init sets the defaults, update2 works from the fields update_local
-// stored, and clean deletes the word list update2 made.
+// stored, and clean deletes the word list update2 made. update2 may be repeated on one struct: each
+// run first drops what the run before it derived, so the derived fields always belong to the latest
+// run, also when that run fails or finds no words.
 std::vector<std::string> Texts(qsk_local_cfg *lc, const char *key) { return qsk_wakeup_read_texts(lc, key); }
 
 template <typename T>
@@ -28,6 +30,24 @@
 void Flag(qsk_local_cfg *lc, const char *key, int *v) { qsk_cfg_read_flag(lc, key, 0, v); }
 
 const char kDnnCfgSource[] = "qsk_wakeup_dnn_cfg";
+
+// The two places where the structs differ once their settings are read. The overloads keep these
+// differences out of the shared templates.
+
+// Only the DNN configuration records whether it has a dictionary.
+void SetHasDict(qsk_wakeup_dnn_cfg *c, int v) { c->has_dict = v; }
+void SetHasDict(qsk_wakeup_vprint_cfg *, int) {}
+
+// Each kind has its own builder. Both vectors must hold one entry per word of expwords.
+qsk_wakeup_dnn_wordlist *NewWordlist(const qsk_wakeup_dnn_cfg &c, const std::vector<float> &thresholds,
+                                     const std::vector<int> &majors) {
+  return qsk_wakeup_dnn_wordlist_new(&c.dict, c.expwords, thresholds, majors.data(), nullptr, c.use_diff_win);
+}
+
+qsk_wakeup_dnn_wordlist *NewWordlist(const qsk_wakeup_vprint_cfg &c, const std::vector<float> &thresholds,
+                                     const std::vector<int> &majors) {
+  return qsk_wakeup_vprint_wordlist_new(&c.dict, c.expwords, thresholds, majors.data(), c.use_diff_win);
+}
 
 // Every window in 1 .. kQskWakeupMaxWindow frames.
 bool WindowsOk(const char *key, const std::vector<int> &wins) {
@@ -88,61 +108,92 @@
   return qsk_parm_cfg_update_local(&c->parm, parm);
 }
 
+// Puts every field that update2 derives back to the value init gives it. A new derived field has to
+// be added here, since both a repeated update2 and clean rely on this list being complete.
+template <typename C>
+void ResetDerived(C *c) {
+  // Deleting null is allowed, so a configuration that never reached update2 can come here too, and
+  // the null stored next keeps a second call from deleting the list twice.
+  qsk_wakeup_dnn_wordlist_delete(c->wordlist);
+  c->wordlist = nullptr;
+  c->dict = qsk_wakeup_dict();
+  c->expected_words.clear();
+  c->parm_ready = 0;
+  SetHasDict(c, 0);
+}
+
+// The words joined by ",": "a" and "b" give "a,b". No comma is written while the text is empty.
+std::string JoinWords(const std::vector<std::string> &words) {
+  std::string out;
+  for (const std::string &w : words) {
+    if (!out.empty()) out += ',';
+    out += w;
+  }
+  return out;
+}
+
+// One value per word: the settings' entry where there is one, else fallback. Surplus entries are
+// ignored. With three words, fallback 1.5 and only 0.6 given, the values are 0.6, 1.5, 1.5.
+template <typename T>
+std::vector<T> PerWord(const std::vector<T> &given, size_t words, T fallback) {
+  std::vector<T> out(given);
+  out.resize(words, fallback);
+  return out;
+}
+
+// Makes the default word list from dict and the settings; wordlist must be null before. 0 or -1.
+template <typename C>
+int BuildWordlist(C *c) {
+  // Both vectors get one entry per word, whatever the lengths in the settings, because the builder
+  // indexes majors without a length check.
+  const size_t words = c->expwords.size();
+  const std::vector<float> thresholds = PerWord(c->thresh_array, words, c->thresh);
+  std::vector<int> majors = PerWord(c->major_array, words, 0);
+  for (int &m : majors) m = m != 0;
+  c->wordlist = NewWordlist(*c, thresholds, majors);
+  // The list is null only when its allocation fails. Words that cannot be split are merely left
+  // out, so even a list without words returns 0.
+  return c->wordlist ? 0 : -1;
+}
+
 // Front-end resources, dictionary, expected words and default word list.
 template <typename C>
-int UpdateCommon(C *c, qsk_source_loader *loader, bool vprint_kind, int *has_dict) {
+int UpdateCommon(C *c, qsk_source_loader *loader) {
+  // Comes before anything that can fail: the front end is updated in place, so a word list of an
+  // earlier run must not outlive a failure below.
+  ResetDerived(c);
   const int rc = qsk_parm_cfg_update2(&c->parm, loader);
   if (rc != 0) {
     qsk_log_print(kDnnCfgSource, __func__, __LINE__, "update parm failed.\n");
     return rc;
   }
   // The check needs only the number of units, so it runs before anything is derived; a failure
-  // here leaves parm_ready and the word list untouched.
+  // here leaves parm_ready 0 and no word list.
   if (!qsk_wakeup_dnn_front_ok(kDnnCfgSource, c->parm, static_cast<int>(c->dict_units.size()))) return -1;
   // Says that the front end is usable, not that a word list exists. An empty dictionary or an
-  // empty expwords still returns 0 below, with wordlist as init left it, so callers must test the
-  // pointer.
+  // empty expwords still returns 0 below, with wordlist null, so callers must test the pointer.
   c->parm_ready = 1;
-  *has_dict = !c->dict_units.empty();
-  if (!*has_dict) {
+  if (c->dict_units.empty()) {
     qsk_log_print(kDnnCfgSource, __func__, __LINE__, "invalid dictionary.\n");
     return 0;
   }
+  SetHasDict(c, 1);
   // Has to come before the word list is made, since the builder takes both the unit count and the
   // text lookup from dict.
   qsk_wakeup_dict_build(&c->dict, c->dict_units);
-  // Cleared first so that a repeated call does not append to the old text; the words "a" and "b"
-  // give "a,b".
-  c->expected_words.clear();
-  for (const std::string &w : c->expwords) c->expected_words += (c->expected_words.empty() ? "" : ",") + w;
+  c->expected_words = JoinWords(c->expwords);
   if (c->expwords.empty()) {
     qsk_log_print(kDnnCfgSource, __func__, __LINE__, "no wakeup word(default) found\n");
     return 0;
   }
-  // Both vectors get one entry per word, whatever the lengths in the settings, because the builder
-  // indexes majors without a length check. With three words, thresh 1.5 and a thresh_array holding
-  // only 0.6, the thresholds are 0.6, 1.5, 1.5. Surplus array entries are ignored.
-  std::vector<float> thresholds(c->expwords.size(), c->thresh);
-  std::vector<int> majors(c->expwords.size(), 0);
-  for (size_t i = 0; i < c->expwords.size(); ++i) {
-    if (i < c->thresh_array.size()) thresholds[i] = c->thresh_array[i];
-    if (i < c->major_array.size()) majors[i] = c->major_array[i] != 0;
-  }
-  c->wordlist = vprint_kind
-                    ? qsk_wakeup_vprint_wordlist_new(&c->dict, c->expwords, thresholds, majors.data(), c->use_diff_win)
-                    : qsk_wakeup_dnn_wordlist_new(&c->dict, c->expwords, thresholds, majors.data(), nullptr,
-                                                  c->use_diff_win);
-  // The list is null only when its allocation fails. Words that cannot be split are merely left
-  // out, so even a list without words returns 0.
-  return c->wordlist ? 0 : -1;
+  return BuildWordlist(c);
 }
 
 template <typename C>
 void Clean(C *c) {
-  // Deleting null is allowed, so a configuration that never reached update2 can be cleaned too,
-  // and the null stored next keeps a second call from deleting the list twice.
-  qsk_wakeup_dnn_wordlist_delete(c->wordlist);
-  c->wordlist = nullptr;
+  // The derived fields go together with the front end they were made for, so that parm_ready does
+  // not stay 1 once the front end is released.
+  ResetDerived(c);
   qsk_parm_cfg_clean(&c->parm);
 }
 
@@ -184,7 +235,7 @@
 }
 
 int qsk_wakeup_dnn_cfg_update2(qsk_wakeup_dnn_cfg *c, qsk_source_loader *loader) {
-  return UpdateCommon(c, loader, false, &c->has_dict);
+  return UpdateCommon(c, loader);
 }
 
 int qsk_wakeup_dnn_cfg_update(qsk_wakeup_dnn_cfg *c) { return qsk_wakeup_dnn_cfg_update2(c, nullptr); }
@@ -202,9 +253,7 @@
 int qsk_wakeup_vprint_cfg_update_local(qsk_wakeup_vprint_cfg *c, qsk_local_cfg *lc) { return ReadCommon(c, lc); }
 
 int qsk_wakeup_vprint_cfg_update2(qsk_wakeup_vprint_cfg *c, qsk_source_loader *loader) {
-  // This struct has no has_dict field, so the flag goes into a local and is dropped.
-  int has_dict = 0;
-  return UpdateCommon(c, loader, true, &has_dict);
+  return UpdateCommon(c, loader);
 }
 
 int qsk_wakeup_vprint_cfg_update(qsk_wakeup_vprint_cfg *c) { return qsk_wakeup_vprint_cfg_update2(c, nullptr); }
